The text command tests are meant to show that nothing partial is left behind, but a failed run is only checked for a missing out.txt. A half-written file under another name, or a folder created on the way, goes unnoticed, and so does a stray file beside a finished export. Please have the tests check everything the test folder holds after the exports and the failing runs. They should also show that runs failing on a missing survey or an unusable template keep an earlier out.txt unchanged, and that an export into a subfolder leaves just the finished file there.

The weak spot is how BadInputsFailWithoutLeavingAFile looks for leftovers. After the run on missing.tlx it checks the status, the message and `EXPECT_FALSE(fs::exists(dir_ / "out.txt"))`. That last check answers one question about one name. The name of the test promises that no file is left, which is a statement about the whole folder, so the check is narrower than the promise it stands for.

The gap matters because of how the export writes. The writers put each output under a temporary name in its own folder and move it into place only when the whole export succeeds. If cleaning up went wrong, the remains would therefore most likely carry the temporary name, not out.txt. The existing check is blind to exactly that kind of fault, which is the likeliest way for something partial to survive a run.

Take the missing.tlx run as an example, and suppose a regression left a file called out.txt.tmp behind. Under the present lines `fs::exists` returns false for out.txt, so the check passes and the test stays green. With a listing of the folder, the value is "in.tlx out.txt.tmp" where "in.tlx" is expected, so the test fails and prints the stray name. Without the stray file both sides are "in.tlx" and nothing changes for a correct program.

I want the fixture to be able to say what its folder holds, so I add a `Files` method beside `Put`. It returns the names as one string, sorted and separated by blanks. The string form keeps each expectation to a short literal, and a failure message shows the full list at once. Collecting the names in a `std::set` gives a fixed order, which directory iteration does not promise, and it needs the `<set>` header among the includes.

The listing is recursive and includes subfolders as entries of their own. That is deliberate, because a run towards no-such-folder/out.txt could go wrong by creating the folder and then failing, and a flat list of regular files would miss it. Names are taken relative to `dir_`, so the expectations do not depend on the process id or on the location of the temporary folder. The stdout and stderr files that capture each run are left out, since the fixture makes them and they say nothing about the command.

An alternative would be to probe for a particular temporary name with another `fs::exists`. I decide against it, because it would tie the test to a naming scheme that belongs to the output code, and the check would quietly lose its value as soon as that scheme changed. Comparing the complete contents needs no knowledge of how temporaries are named. The existing out.txt check stays where it is, as it is still true and reads clearly.

In the failing test I place the listing at three points. After the missing survey the folder holds only in.tlx. After the run towards no-such-folder it holds bad.ue and in.tlx, and since nothing in the test cleans up between runs, that comparison also speaks for the template runs before it. At the end short.ue has joined them, and the list covers the truncated template, the incomplete command lines and the help call.

Successful runs deserve the same look, because a temporary could also survive beside a finished file. In BuiltInTemplateWhenNoneIsGiven the folder should hold "in.tlx out.txt" once the status is 0. In TemplateFileLaysOutTheLines it should hold "geo.ue in.tlx out.txt text.log", where the log is there only because the command asks for it with `--log`. Both values follow from the files each test puts down and the outputs it names.

There is a second promise that the failing test cannot show, because no out.txt exists when its runs start. The export is described as all or nothing, with earlier files staying as they were after a failure. A program that emptied the target first and removed it on failure would pass a check for absence, yet it would destroy a user's previous result. So I add a test that first makes a good out.txt, keeps its bytes, and then runs four commands that must fail.

Those four are a missing survey, a template with precision 25, a template file that does not exist, and one cut to 30 bytes. Each time out.txt must equal the earlier bytes and the folder listing must not change. I ask only for a status above 0 there, because the exact codes for most of these inputs are checked elsewhere and I do not want to pin a code for a truncated template given to the text command. A process that is killed gives -1, so it fails the comparison too. The arguments are streamed into each check to tell the four runs apart.

I do not add a second successful export onto an existing out.txt. Whether the command overwrites at once or asks first would have to be checked, and the answer is not needed for this purpose. For the same reason I leave out a folder given as the output path. The sink refuses it, but the command's exact response is a separate matter from leftovers.

The last new case exports to sub/out.txt. Temporaries live in the folder of their target, so this is the place where they would appear for such a path, and it exercises the recursive part of the listing. The expected list is "in.tlx out.txt sub sub/out.txt", with the first out.txt coming from a plain run whose bytes the file in the subfolder must match. Comparing the two outputs avoids repeating the expected lines and still shows that the file is complete, provided the plain run is not empty, which I check as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -67,6 +68,21 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return (dir_ / name).string();
     }
+    // Everything in the test folder, subfolders and hidden files included, as sorted relative names
+    // separated by blanks. The stdout and stderr files of Tlx are left out.
+    std::string Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            names.insert(entry.path().lexically_relative(dir_).string());
+        names.erase("stdout");
+        names.erase("stderr");
+        std::string list;
+        for (const std::string& name : names) {
+            if (!list.empty()) list += ' ';
+            list += name;
+        }
+        return list;
+    }
 
     fs::path dir_;
     std::string survey_;
@@ -77,6 +93,8 @@
 TEST_F(TextCommand, BuiltInTemplateWhenNoneIsGiven) {
     Result r = Tlx("text in.tlx out.txt");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The finished file is all the export adds to the folder.
+    EXPECT_EQ(Files(), "in.tlx out.txt");
     // The built-in template writes CR LF lines with ten decimals, a missing height as 0 and names
     // in code page 1251.
     EXPECT_EQ(Slurp(dir_ / "out.txt"), "T1, 6000000.5000000000, 400000.2500000000, 101.5000000000\r\n" +
@@ -99,6 +117,7 @@
     std::string log = Slurp(dir_ / "text.log");
     EXPECT_NE(log.find("BEGIN OF EXPORTING"), std::string::npos);
     EXPECT_NE(log.find("Total errors: 0"), std::string::npos);
+    EXPECT_EQ(Files(), "geo.ue in.tlx out.txt text.log");
 
     r = Tlx("template show geo.ue");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -113,6 +132,8 @@
     Result r = Tlx("text missing.tlx out.txt");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("missing.tlx"), std::string::npos);
+    // The whole folder is compared, so a partial file under any other name is found too.
+    EXPECT_EQ(Files(), "in.tlx");
     EXPECT_FALSE(fs::exists(dir_ / "out.txt"));
 
     tvk::CUETemplate bad = tvk::CUETemplate::Internal();
@@ -131,6 +152,8 @@
     r = Tlx("text in.tlx no-such-folder/out.txt");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no-such-folder/out.txt"), std::string::npos) << r.err;
+    // The missing folder is not created either.
+    EXPECT_EQ(Files(), "bad.ue in.tlx");
 
     // The first 30 bytes of a template end early.
     Put("short.ue", tvk::StoreTemplate(bad).substr(0, 30));
@@ -140,4 +163,41 @@
     EXPECT_EQ(Tlx("template show").status, 2);
     EXPECT_EQ(Tlx("text in.tlx").status, 2);
     EXPECT_EQ(Tlx("text --help").status, 0);
-}
+    EXPECT_EQ(Files(), "bad.ue in.tlx short.ue");
+}
+
+// A run that fails keeps the output of an earlier run byte for byte and adds nothing beside it.
+TEST_F(TextCommand, FailedRunsKeepTheEarlierOutput) {
+    Result r = Tlx("text in.tlx out.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string earlier = Slurp(dir_ / "out.txt");
+    ASSERT_FALSE(earlier.empty());
+
+    // One template fails validation, the other ends early.
+    tvk::CUETemplate bad = tvk::CUETemplate::Internal();
+    bad.Fields[0].Precision = 25;
+    Put("bad.ue", tvk::StoreTemplate(bad));
+    Put("short.ue", tvk::StoreTemplate(bad).substr(0, 30));
+
+    for (const char* args : {"text missing.tlx out.txt", "text in.tlx out.txt --template bad.ue",
+                             "text in.tlx out.txt --template none.ue", "text in.tlx out.txt --template short.ue"}) {
+        r = Tlx(args);
+        EXPECT_GT(r.status, 0) << args;
+        EXPECT_EQ(Slurp(dir_ / "out.txt"), earlier) << args;
+        EXPECT_EQ(Files(), "bad.ue in.tlx out.txt short.ue") << args;
+    }
+}
+
+// An export into a subfolder leaves only the finished file there, the same as one written beside
+// the survey.
+TEST_F(TextCommand, SubfolderHoldsOnlyTheFinishedFile) {
+    fs::create_directories(dir_ / "sub");
+    Result r = Tlx("text in.tlx out.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Tlx("text in.tlx sub/out.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Files(), "in.tlx out.txt sub sub/out.txt");
+    const std::string plain = Slurp(dir_ / "out.txt");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(Slurp(dir_ / "sub" / "out.txt"), plain);
+}
